The planner tests claim to check nearest-neighbour order, but the clients in `clientsInALine` all lie east of the origin. A planner that merely sorted stops by their distance from the origin would therefore pass on them. The test of the default centre has a related weakness: its two stops are equally far from the centre, so its result depends on how a tie falls. The tests should tell the two visiting rules apart, both in the sequence and in how orders share vehicles. They should also confirm that further trips start at the origin, and stop depending on the tie. Planner behaviour stays as it is.

The fixture `clientsInALine` puts its clients at longitudes 3, 1, 4 and 2, all east of the origin at (0, 0). Its comment explains that the codes are out of step with the longitudes, so a route that kept the input order would be caught. That is true, but input order is only one of the wrong orders a planner could produce. The other obvious one is sorting the stops by their distance from the origin, and this fixture cannot catch it.

The cause is geometric. When every client lies on the same side of the start, the nearest client to the last stop is always the next one outwards, which is also the next one by distance from the origin. For orders 10, 20, 30 and 40 placed with clients 1 to 4, both rules give 20, 40, 10, 30. A test on that route passes whether the planner measures from the last stop or always from the origin.

The difference matters because `Planejamento.h` describes a route that starts at the origin and takes the nearest order that still fits. If somebody later simplified the search into a sort by distance from the origin, routes with clients on both sides would zigzag across it. The deliveries would still be complete and within capacity, so the mistake would show only as extra kilometres. A test of the visiting order should fail in that situation.

I want a second fixture, then, rather than different longitudes in `clientsInALine`. Several expectations rest on the existing positions, and moving the clients would mean recalculating them all for no gain. The line also remains useful as the simple case. I extend its comment to say what it cannot distinguish, so that the next person who writes an order test picks the right set of clients.

The new fixture, `clientsOnBothSides`, has clients 1 to 4 at longitudes 4, -3, 2 and -8. From 0 the nearest is 2. From 2 the nearest is 4, two degrees away, while -3 is five degrees away. After 4 come -3 and then -8. Sorting by distance from the origin gives 2, -3, 4, -8 instead. The input order and a plain sort by longitude also differ from the expected route, so none of these shortcuts can pass.

With orders 10 to 40 on clients 1 to 4, the expected route is 30, 10, 20, 40, whereas the sort would give 30, 20, 10, 40. The distance separates the two rules as well. The nearest-neighbour route covers 2, 2, 7 and 5 degrees and then 8 back, which makes 24. The sorted route covers 2, 5, 7 and 12 degrees and then 8 back, which makes 34. I check both the sequence and the kilometres.

I also want to compare the track itself. The check just before the new test counts six points in `trajeto`, but a count does not show in which order the points are travelled. A small helper, `longitudes`, turns the track into a list of numbers in the same way `numbers` does for the stops. For the new route the list is 0, 2, 4, -3, -8, 0. Exact comparison is reasonable here, because the longitudes are whole numbers that the planner should only copy.

Capacity deserves its own case, because the visiting rule also decides which orders share a vehicle. I give orders 10, 20, 30 and 40 the weights 300, 400, 400 and 300, with one vehicle of 1000 kg and another of 500 kg. From the origin the large vehicle takes 30, then 10, and carries 700. Order 20 would bring it to 1100, so it is skipped, and order 40 fills the vehicle exactly. Order 20 is left for the small vehicle.

Under the sorting rule the same input groups differently. The large vehicle would take 30 and then 20, reaching 800, after which neither remaining order of 300 fits. So this test fails for the wrong rule in the composition of the load and not only in the sequence. The large vehicle's trip is again 24 degrees, since going from 4 straight to -8 costs the same as stopping at -3 on the way. The small one travels 6 degrees.

Another point that needs positions on both sides is where a further trip begins. If a planner kept its last position between trips, clients on a single side would probably hide that too. With a limit of one stop per route, the first trip goes to longitude 2. The second must go to -3, which is three degrees from the origin, although 4 is only two degrees from the previous stop. The expected trips are therefore 30, 20, 10 and 40, while a carried-over position would give 10 second.

The centre test has a different flaw of the same family. It plans orders 10 and 30 at longitudes 3 and 4 without giving an origin, so the centre is 3.5 and both stops are half a degree away. It then expects the first stop to be at longitude 3. The comment itself admits that this relies on client 1 being visited first. Another tie-break would be equally correct, and so could be a rounding difference, yet either would fail the test.

Adding order 20 at longitude 1 removes the tie. The centre becomes 8/3, and the stops at 3, 4 and 1 are 1/3, 4/3 and 5/3 degrees away. The route starts at 3, continues to 4 and ends at 1, and no step has two equal candidates. The whole trip is 1/3 + 1 + 3 + 5/3, which is 6 degrees. The centre still has to be computed from the planned stops, because the first lines of all four clients would average 2.5.

I considered keeping two orders and searching for the stop of order 10 wherever it lands. That would remove the dependence on the tie, but it would also give up checking that the nearest stop to the default centre goes first. With three orders I can assert the full sequence before I index into `paradas`. I also assert that the first stop has a position before dereferencing it, so a regression there gives a readable failure instead of undefined behaviour.

All the expected values follow from the header's description and from arithmetic on the equator, where one degree is 111.195 km to three decimals. Rounding the degree that way adds less than 0.01 km over 24 degrees, so the tolerance of 0.01 is sufficient. The planner probably already measures from the last stop, since that is what nearest neighbour means, but running the tests has to confirm it. Nothing in the planner or its headers has to change.

@@ -40,11 +40,28 @@
     return result;
 }
 
-// Clients on the equator, one degree apart eastwards from the origin (0, 0).
+// The longitudes of a route's track in travelling order, the origin at both ends included.
+std::vector<double> longitudes(const Rota& route) {
+    std::vector<double> result;
+    for (const auto& point : route.trajeto)
+        result.push_back(point.longitude);
+    return result;
+}
+
+// Clients on the equator, one degree apart eastwards from the origin (0, 0). All of them lie on
+// one side, so the nearest-neighbour order from the origin is also the order by distance from it;
+// clientsOnBothSides tells the two apart.
 std::vector<Cliente> clientsInALine() {
     // The codes are out of step with the longitudes (client 1 at 3, 2 at 1, 3 at 4, 4 at 2), so a
     // route that merely kept the input order would not pass for a nearest-neighbour one.
     return {cliente("1", 0, 3), cliente("2", 0, 1), cliente("3", 0, 4), cliente("4", 0, 2)};
+}
+
+// Clients on the equator, two to the east and two to the west of the origin (0, 0).
+std::vector<Cliente> clientsOnBothSides() {
+    // The nearest-neighbour order from the origin is 2, 4, -3, -8: longitude 4 is farther from the
+    // origin than -3, but nearer to 2. By distance from the origin it would be 2, -3, 4, -8.
+    return {cliente("1", 0, 4), cliente("2", 0, -3), cliente("3", 0, 2), cliente("4", 0, -8)};
 }
 
 OpcoesPlanejamento fromOrigin() {
@@ -83,6 +100,18 @@
     EXPECT_NEAR(routes[0].distanciaKm, 8 * 111.195, 0.01);
     // The origin, the four stops and the origin again.
     EXPECT_EQ(routes[0].trajeto.size(), 6u);
+}
+
+TEST(PlannerPlanning, TheNextStopIsTheNearestToTheLastOneAndNotToTheOrigin) {
+    const auto routes =
+        planejar({pedido(10, "1", 1), pedido(20, "2", 1), pedido(30, "3", 1), pedido(40, "4", 1)},
+                 clientsOnBothSides(), {{7, "ABC-1234", 100}}, fromOrigin());
+    ASSERT_EQ(routes.size(), 1u);
+    // Sorting by distance from the origin would give 30, 20, 10, 40.
+    EXPECT_EQ(numbers(routes[0]), (std::vector<std::int64_t>{30, 10, 20, 40}));
+    EXPECT_EQ(longitudes(routes[0]), (std::vector<double>{0, 2, 4, -3, -8, 0}));
+    // 2 + 2 + 7 + 5 degrees to the last stop and 8 back; the sorted route would take 34.
+    EXPECT_NEAR(routes[0].distanciaKm, 24 * 111.195, 0.01);
 }
 
 TEST(PlannerPlanning, LargestVehicleFirstAndTheNextOneTakesWhatDoesNotFit) {
@@ -98,6 +127,24 @@
     EXPECT_EQ(routes[1].veiculo.placa, "SMALL");
     EXPECT_EQ(numbers(routes[1]), (std::vector<std::int64_t>{10}));
     EXPECT_EQ(routes[1].numero, 2);
+}
+
+TEST(PlannerPlanning, AVehicleIsFilledWithTheOrdersNearestToItsLastStop) {
+    const auto routes = planejar(
+        {pedido(10, "1", 300), pedido(20, "2", 400), pedido(30, "3", 400), pedido(40, "4", 300)},
+        clientsOnBothSides(), {{1, "SMALL", 500}, {2, "BIG", 1000}}, fromOrigin());
+    ASSERT_EQ(routes.size(), 2u);
+    // 30 (400) then 10 (300); 20 (400) would pass the capacity; 40 (300) fills it exactly. By
+    // distance from the origin BIG would take 30 and 20 and have no room for another order.
+    EXPECT_EQ(routes[0].veiculo.placa, "BIG");
+    EXPECT_EQ(numbers(routes[0]), (std::vector<std::int64_t>{30, 10, 40}));
+    EXPECT_DOUBLE_EQ(routes[0].peso, 1000);
+    EXPECT_EQ(longitudes(routes[0]), (std::vector<double>{0, 2, 4, -8, 0}));
+    EXPECT_NEAR(routes[0].distanciaKm, 24 * 111.195, 0.01);
+    EXPECT_EQ(routes[1].veiculo.placa, "SMALL");
+    EXPECT_EQ(numbers(routes[1]), (std::vector<std::int64_t>{20}));
+    EXPECT_DOUBLE_EQ(routes[1].peso, 400);
+    EXPECT_NEAR(routes[1].distanciaKm, 6 * 111.195, 0.01);
 }
 
 TEST(PlannerPlanning, VehiclesMakeFurtherTripsAndAnOverweightOrderGoesAlone) {
@@ -139,13 +186,19 @@
     auto clients = clientsInALine();
     clients.push_back(cliente("1", 10, 10)); // a second address of client 1
     const auto routes =
-        planejar({pedido(10, "1", 1), pedido(30, "3", 1)}, clients, {{1, "ABC-1234", 100}});
-    ASSERT_EQ(routes.size(), 1u);
-    // The second line of client 1 would put this stop at longitude 10. Longitudes 3 and 4 are
-    // equally far from the centre, so the check also relies on client 1 being visited first.
+        planejar({pedido(10, "1", 1), pedido(20, "2", 1), pedido(30, "3", 1)}, clients,
+                 {{1, "ABC-1234", 100}});
+    ASSERT_EQ(routes.size(), 1u);
+    // Longitudes 3, 4 and 1 are 1/3, 4/3 and 5/3 degrees from their centre, so no tie decides
+    // which stop goes first.
+    ASSERT_EQ(numbers(routes[0]), (std::vector<std::int64_t>{10, 30, 20}));
+    // The second line of client 1 would put this stop at longitude 10.
+    ASSERT_TRUE(routes[0].paradas[0].posicao);
     EXPECT_DOUBLE_EQ(routes[0].paradas[0].posicao->longitude, 3);
-    // Centre of longitudes 3 and 4: 3.5.
-    EXPECT_DOUBLE_EQ(routes[0].trajeto.front().longitude, 3.5);
+    // Centre of longitudes 3, 1 and 4: 8/3.
+    EXPECT_DOUBLE_EQ(routes[0].trajeto.front().longitude, 8.0 / 3);
+    // 1/3 + 1 + 3 degrees to the last stop and 5/3 back to the centre.
+    EXPECT_NEAR(routes[0].distanciaKm, 6 * 111.195, 0.01);
 }
 
 TEST(PlannerPlanning, AtMostTheGivenNumberOfStopsARoute) {
@@ -160,6 +213,23 @@
     EXPECT_EQ(numbers(routes[1]), (std::vector<std::int64_t>{30}));
 }
 
+TEST(PlannerPlanning, AFurtherTripStartsAgainFromTheOrigin) {
+    OpcoesPlanejamento options = fromOrigin();
+    options.maximoParadas = 1;
+    const auto routes =
+        planejar({pedido(10, "1", 1), pedido(20, "2", 1), pedido(30, "3", 1), pedido(40, "4", 1)},
+                 clientsOnBothSides(), {{1, "ABC-1234", 100}}, options);
+    ASSERT_EQ(routes.size(), 4u);
+    EXPECT_EQ(numbers(routes[0]), (std::vector<std::int64_t>{30}));
+    // Longitude 4 (order 10) is nearer to the first trip's stop at 2, but -3 (order 20) is nearer
+    // to the origin.
+    EXPECT_EQ(numbers(routes[1]), (std::vector<std::int64_t>{20}));
+    EXPECT_EQ(longitudes(routes[1]), (std::vector<double>{0, -3, 0}));
+    EXPECT_EQ(numbers(routes[2]), (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(longitudes(routes[2]), (std::vector<double>{0, 4, 0}));
+    EXPECT_EQ(numbers(routes[3]), (std::vector<std::int64_t>{40}));
+}
+
 TEST(PlannerPlanning, NothingToPlanOrNoVehicleIsAnError) {
     EXPECT_THROW(planejar({}, clientsInALine(), {{1, "ABC-1234", 100}}), Error);
     // A vehicle with capacity 0 counts as no vehicle.
